The way a range run ends is spelled out separately for each outcome. The refusal of a path text assembles its own failure message and unloads the view by itself, the error log call is written out three times, and the done text with its count is built anew at every ending and handed along by the caller. An ending added or changed later can easily show the wrong count or forget to unload. Please give the count and the endings of a run one common home, with every message, log entry and order of calls staying exactly as it is today.

RangeRun can end in several ways: the login fails, a path text is refused, a statement fails, or the loop finishes. RangeRunLoginGivenUp adds one more, for a login that the window gave up on. All of these show the same thing first, the done text with a count, and all of them finish with view.Unload(). Yet that shared shape is written down in three places: in report, in the refusal branch, and at the end of RangeRun.

The cause is that nothing owns the state of the run. The count is a local variable next to the loop, the mode is another local, and the view is a parameter. Each ending therefore has to be given a finished text: fail takes a done string that the caller builds with doneMessage(mode, 0) or doneMessage(mode, count). Whether 0 or count is right depends on where in the function the call stands, and the compiler cannot check that choice.

The refusal branch shows the cost best. A refusal has no DbFailure, so it cannot go through report, and the branch repeats the joining with a blank line, the ShowFailure call and the Unload call by hand. The LogError call with its three arguments is likewise written out in report, for an unread column check and for a failed close. Each copy is correct today, but a change to how a run ends has to find all of them.

I want a small class in the anonymous namespace that holds the view, the mode and the count, and that offers one method per ending. RowDone increments the count and moves the bar, which is exactly what the end of the loop body does now. EndFailed, EndRefused and EndCompleted take only what is specific to their outcome. A private method joins the done text to the rest, calls ShowFailure and unloads, so the failed and the refused endings share it.

The other option is to split the whole of RangeRun into stages such as connecting, checking and writing. I decide against it, because the function already reads top to bottom in that order, and the early returns make its flow clear. The awkward part is the bookkeeping around the endings. Moving the stages as well would touch the loop conditions and the 64-bit counter for no gain.

Closing the connection stays outside the class, and this is the boundary that matters most. RangeRunLoginGivenUp runs on the window thread, while every call on the shared connection has to be made on the database thread. An ending that closed the connection by itself would break that rule for a login given up on. So fail remains as the wrapper that closes first and then ends the run, and the refusal branch keeps its own CloseConnection call. I state the reason in the class comment, because merging the close into the endings looks like an obvious simplification.

The order of effects has to survive. In a failed run the connection is closed first, then the failure is logged, then ShowFailure is called, and Unload comes last. With the new structure fail still closes before it calls EndFailed, and EndFailed logs before it shows anything. After a finished loop, the close and the log entry for a failed close still come before ShowCompletion. The failure passed to fail is also still evaluated before the close, since it is an argument of the call.

Take an insert run with StartID 5 and StopID 8 whose statement for archive 7 fails with nothing written. Today count is 2 at that point, and the message is the done text for 2, a blank line, "Archive 7 failed: " and the driver's description. Under the new code RowDone has been called for 5 and 6, so the count inside the class is 2 and EndFailed builds the same string. If the server reports the row as written before the error, the note from writtenBeforeError still follows after another blank line.

Now take a run whose path text is refused. Today the branch passes a literal 0 to doneMessage, then appends the reason and "Nothing was written." after blank lines. In the new code the count is still at its initial 0, because RowDone is called only in the loop, and the loop comes after the check. EndRefused therefore produces the same text without anyone stating the 0. The same holds for a failed login, and for RangeRunLoginGivenUp, which creates a fresh object and ends it at once.

There are two quiet cases to keep in mind. When the login was given up on, RangeRun returns without any report, because the window has reported it already, and that branch must go on calling no ending at all. When the run is aborted before its first number, the loop body never executes, and EndCompleted shows the count 0, just as ShowCompletion gets it now. An unread column check is only logged and the run goes on, so it uses the bare logging helper and not an ending.

The signatures of RangeRun and RangeRunLoginGivenUp do not change, so ProgressForm and the tests that call RangeRun need no adjustment. The new class and the helper live in the anonymous namespace, and the constructor takes the mode that RangeRun already looks up for the caption. The references inside the class are safe, since the object is a local of the function that receives the view, and the Mode objects are constants of this file.

Since the behaviour is meant to stay identical, tests should pin the observable sequence and not the class. The useful cases are a failure in the middle of a range with the exact count, the same failure with the written-row note, a refusal with nothing written, a close that fails after all rows are done, and a login given up on. Each of them should check the full message and that Unload is called exactly once, after the message. Some of this is probably covered by the existing range run tests already, which I still have to check.

@@ -28,21 +28,57 @@
     return params.InsertMode ? kInsert : kUpdate;
 }
 
-// Logs and reports the failure that ended a run; NOTE, when given, follows it.
-void report(RunView &view, const QString &done, const QString &what, const DbFailure &failure,
-            const QString &note = QString()) {
+void logFailure(const DbFailure &failure) {
     mError::LogError(failure.number, failure.description, QLatin1String(kRunLogSource));
-    view.ShowFailure(done + QStringLiteral("\n\n") + what + failure.description +
-                     (note.isEmpty() ? QString() : QStringLiteral("\n\n") + note));
-    view.Unload();
 }
 
+// The rows a run has done and the ways it can end. Each ending shows the
+// count so far and unloads the view, so it is the last call of its run; none
+// touches the connection, since a login given up on ends on the window thread.
+class RunProgress {
+public:
+    RunProgress(RunView &view, const Mode &mode) : view_(view), mode_(mode) {}
+
+    void RowDone(qint32 archiveID) {
+        ++count_;
+        view_.SetBarValue(archiveID);
+    }
+
+    // Logs and reports the failure that ended the run; NOTE, when given, follows it.
+    void EndFailed(const QString &what, const DbFailure &failure,
+                   const QString &note = QString()) {
+        logFailure(failure);
+        endStopped(what + failure.description +
+                   (note.isEmpty() ? QString() : QStringLiteral("\n\n") + note));
+    }
+
+    // For a run turned down before its first statement.
+    void EndRefused(const QString &reason) {
+        endStopped(reason + QStringLiteral("\n\nNothing was written."));
+    }
+
+    void EndCompleted() {
+        view_.ShowCompletion(doneMessage(mode_, count_));
+        view_.Unload();
+    }
+
+private:
+    void endStopped(const QString &text) {
+        view_.ShowFailure(doneMessage(mode_, count_) + QStringLiteral("\n\n") + text);
+        view_.Unload();
+    }
+
+    RunView &view_;
+    const Mode &mode_;
+    qint64 count_ = 0;
+};
+
 // Ends a failed run: the rows already written stay, the connection is closed.
-void fail(RunView &view, const QString &done, const QString &what, const DbFailure &failure,
+void fail(RunProgress &progress, const QString &what, const DbFailure &failure,
           const QString &note = QString()) {
     // The failure to report is the one that ended the run, not a later one of the close.
     (void)Global::CloseConnection();
-    report(view, done, what, failure, note);
+    progress.EndFailed(what, failure, note);
 }
 
 // A trigger that raises an error without rolling back leaves the row
@@ -65,56 +101,48 @@
 
     const Mode &mode = modeOf(params);
     view.SetCaption(view.Caption() + QLatin1String(mode.captionSuffix));
+    RunProgress progress(view, mode);
 
     if (const QSqlError error = Global::OpenConnection(); error.isValid()) {
         // Given up on: the window has reported it already.
         if (!DbThread::GivenUp())
-            fail(view, doneMessage(mode, 0), QLatin1String(kConnectionFailed), FailureOf(error));
+            fail(progress, QLatin1String(kConnectionFailed), FailureOf(error));
         return;
     }
 
     // A text the server would change or refuse is found before anything is written.
     const ColumnCheck::Finding finding = ColumnCheck::Make(params);
     if (finding.unread)
-        mError::LogError(finding.unread->number, finding.unread->description,
-                         QLatin1String(kRunLogSource));
+        logFailure(*finding.unread);
     if (finding.refusal) {
         (void)Global::CloseConnection();
-        view.ShowFailure(doneMessage(mode, 0) + QStringLiteral("\n\n") + *finding.refusal +
-                         QStringLiteral("\n\nNothing was written."));
-        view.Unload();
+        progress.EndRefused(*finding.refusal);
         return;
     }
 
     const Statements::ForRun statements(params, Global::TextLiterals());
     // 64-bit, so that a StopID of 2147483647 ends the loop instead of overflowing.
     const qint64 last = params.StopID;
-    qint64 count = 0;
     for (qint64 id = params.StartID; id <= last && !params.AbortRequested; ++id) {
         const qint32 archiveID = static_cast<qint32>(id);
         const QString statement = statements.Statement(archiveID);
         qint64 written = 0;
         if (const QSqlError error = Global::ExecuteNoRows(statement, &written); error.isValid()) {
             // The count stays the statements that succeeded.
-            fail(view, doneMessage(mode, count),
-                 QStringLiteral("Archive %1 failed: ").arg(NumberText(id)), FailureOf(error),
-                 written > 0 ? writtenBeforeError(id) : QString());
+            fail(progress, QStringLiteral("Archive %1 failed: ").arg(NumberText(id)),
+                 FailureOf(error), written > 0 ? writtenBeforeError(id) : QString());
             return;
         }
-        ++count;
-        view.SetBarValue(archiveID);
+        progress.RowDone(archiveID);
     }
 
     // The rows are written; a close that fails changes none of them, but is logged.
-    if (const QSqlError error = Global::CloseConnection(); error.isValid()) {
-        const DbFailure failure = FailureOf(error);
-        mError::LogError(failure.number, failure.description, QLatin1String(kRunLogSource));
-    }
-    view.ShowCompletion(doneMessage(mode, count));
-    view.Unload();
+    if (const QSqlError error = Global::CloseConnection(); error.isValid())
+        logFailure(FailureOf(error));
+    progress.EndCompleted();
 }
 
 void RangeRunLoginGivenUp(RunView &view) {
-    report(view, doneMessage(modeOf(Global::RunParams()), 0), QLatin1String(kConnectionFailed),
-           FailureOf(Global::LoginTimeoutError()));
+    RunProgress progress(view, modeOf(Global::RunParams()));
+    progress.EndFailed(QLatin1String(kConnectionFailed), FailureOf(Global::LoginTimeoutError()));
 }
